The Room 48 test that covers the sawing, the board and the exit runs them as one long playthrough. A fault at the cut hides what happens at the gap, and its drag-and-saw script duplicates one in the fixture. Split it so the cut, the gap and the exit can fail separately, with the steps to reach them shared. Also cover taps the player can easily make: on the ready plank with the saw unselected, and on the gap with the board unselected. Keep all existing checks.

The last test of this file checks several things in a row. It tries the saw on the gap, cuts the plank, calls `DestroyPlank` a second time, lays the board, and then calls `OnPlace` and `Place` again. Its name, ThePlankIsSawnOnceTheBoardPlacedOnceAndTheExitOpensOnce, already lists three separate claims. When `ASSERT_TRUE(Hole()->readyToPlace)` fails, the test stops, so it reports nothing about the board or the exit.

The script is also duplicated. The fixture has a `Cut` helper that drags the plank by -1.2 over 0.5, waits 0.4, uses the saw on it and waits 2.6. The last test plays that same script itself, because it tries the saw on the gap between taking the saw and sliding the plank, and `Cut` leaves no room for that. The test about releasing a slide contains the drag half once more. If the distance or the wait after the drag changes, three places have to change with it.

The cause is that the helpers are too coarse. `Cut` bundles three player actions, and each test needs to stop after a different one. I therefore make one helper per action: `Slide` for the drag, `SawOff` for using the saw, `PickBoard` for lifting the fallen piece and `LayBoard` for putting it over the gap. `Cut` stays under its name and becomes the sequence of `TakeSaw`, `Slide` and `SawOff`. The comment above the class has to change too, since it describes only two helpers.

I considered giving `Cut` a flag or a callback for the extra step, so that the last test could insert the saw on the gap. That would serve one caller and would still leave the drag duplicated in the release test. Small steps that each check their own result read more like the player's actions and need no parameters.

Each helper ends with the check that proves its step. `Slide` asserts `readyToDestroy`, `SawOff` asserts that `LongPlank/Plank00` is in the state Fallen, `PickBoard` asserts that the board is in the bar, and `LayBoard` asserts `IsPlaced`. Today, if the drag inside `Cut` stopped short of the ready mark, the saw would still be applied in the same script, and the failure would appear as a state other than Fallen. With the new helpers the failure is in `Slide`, on `readyToDestroy`, before the saw is used at all.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. The release test currently has `ASSERT_TRUE(Plank()->readyToDestroy)` in its own body, so simply moving that check into `Slide` would weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `Cut` does the same with its three steps, so a missing saw no longer leads to a pointless drag.

The long test then becomes three. The first is about the gap: the saw does not fit, sliding the plank does not make the gap ready, and only the cut does. The second is about the cut: the collider is off, a second `DestroyPlank` leaves the board where it fell, and the hint is PickBoard. The third is about the board and the exit, and keeps the repeated calls to `OnPlace` and `Place`. The old test name disappears, so anyone who filters on it has to use the new ones.

Splitting could lose one thing that the long sequence covered by accident, namely that the board can still be picked up and laid after the second `DestroyPlank`. I keep that by ending the cut test with `PickBoard` and `LayBoard`. It expects `completed` to be 0 before them and 1 after, so it also pins that the cut alone does not open the exit.

The first new case is a ready plank tapped while the saw sits in the bar unselected. `Saw` is documented as needing the saw selected and the plank in place, and the new test withholds only the first condition. After the slide by -1.2, `Select("")` clears the selection and the plank is tapped. The expected result is that `InBar("Saw")` is true, `IsSawn()` is false and the saw view is still Idle. `SawOff` then uses the saw on the same plank and has to reach Fallen, which shows that the refused tap left nothing broken.

The second new case is the gap once it is ready. `Place` is documented as laying the board when it is selected, so I try two states in which it is not. While the board is still on the floor, I call `Place` directly rather than tapping, because the fallen piece may lie where the tap lands and take it instead. Once the board is in the bar, I clear the selection and use a real tap. In both states `IsPlaced()` has to stay false, and after the tap the board has to remain in the bar with `completed` at 0. Then `LayBoard` selects and uses it, and `completed` becomes 1.

The existing tests can also be more precise about the plank's own state. At each position short of the mark they check that the saw is kept and that its view is Idle, and I add that `IsSawn()` is false there. Shortly after the tap that starts the saw, the view is in Sawing. At that moment `IsSawn()` should be true while `IsPlankDestroyed()` and `readyToPlace` are both still false. `_sawn` is probably set in `Saw` itself, since that is the call that accepts the saw, and `DestroyPlank` is described as happening at the end of the strokes, so the two flags mark different moments.

The waits keep their values: 0.4 after the drag, 2.6 after the saw and 2.2 after the board. Playing the steps as separate scripts instead of one should make no difference, because each script goes through the same runner on the same engine, and the release test already slides in one script and taps in the next. The board's entry in the item map is filled by `TakeSaw`, which every new test runs first, directly or through `Cut`. That is why `InBar("LongPlank/Plank00")` still gives an answer after the board has left the room.

The cost is that the room boots for three more tests and some steps are replayed. I think that is worth it, because a failing name now says whether the cut, the gap or the exit is at fault. No existing check is dropped: `readyToDestroy` and the first `readyToPlace` checks move with their steps, and the checks after the board is laid stay in the exit test.

@@ -11,7 +11,9 @@
 namespace vr::room048_test {
 namespace {
 
-/// Room 48 as the loader places it; TakeSaw opens the window and takes the saw, Cut plays the way to the cut.
+/// Room 48 as the loader places it. Each helper plays one step: TakeSaw opens the window and takes the saw,
+/// Slide makes the plank ready, SawOff drops its end, PickBoard takes that board and LayBoard covers the gap
+/// with it; Cut plays the first three.
 class Room048Test : public RoomFixture {
 protected:
     Room048Test() : RoomFixture("048") {}
@@ -29,11 +31,26 @@
         VR_EXPECT_OK(Play("tap " + At("Window") + "\nwait 0.6\npick " + At("Saw")));
         ASSERT_TRUE(InBar("Saw"));
     }
+    void Slide() {
+        VR_EXPECT_OK(Play("drag " + At("LongPlank") + " by -1.2 0 over 0.5\nwait 0.4"));
+        ASSERT_TRUE(Plank()->readyToDestroy);
+    }
+    void SawOff() {
+        VR_EXPECT_OK(Play("use Saw on " + At("LongPlank") + "\nwait 2.6"));
+        ASSERT_EQ(Animator("LongPlank/Plank00")->CurrentStateName(), "Fallen");
+    }
     void Cut() {
-        TakeSaw();
-        VR_EXPECT_OK(Play("drag " + At("LongPlank") + " by -1.2 0 over 0.5\nwait 0.4\nuse Saw on " +
-                          At("LongPlank") + "\nwait 2.6"));
-        ASSERT_EQ(Animator("LongPlank/Plank00")->CurrentStateName(), "Fallen");
+        ASSERT_NO_FATAL_FAILURE(TakeSaw());
+        ASSERT_NO_FATAL_FAILURE(Slide());
+        ASSERT_NO_FATAL_FAILURE(SawOff());
+    }
+    void PickBoard() {
+        VR_EXPECT_OK(Play("pick " + At("LongPlank/Plank00")));
+        ASSERT_TRUE(InBar("LongPlank/Plank00"));
+    }
+    void LayBoard() {
+        VR_EXPECT_OK(Play("use Plank00 on " + At("Hole") + "\nwait 2.2"));
+        ASSERT_TRUE(Hole()->IsPlaced());
     }
 };
 
@@ -66,6 +83,7 @@
         Select("Saw");
         VR_EXPECT_OK(Play("tap " + At("LongPlank") + "\nwait 0.2"));
         EXPECT_TRUE(InBar("Saw")) << "the saw is kept while the plank is at " << to;
+        EXPECT_FALSE(plank->IsSawn()) << to;
         EXPECT_EQ(Animator("LongPlank/SawView")->CurrentStateName(), "Idle");
     }
     // Past the right limit it stays where it was.
@@ -87,8 +105,7 @@
     TakeSaw();
     Select("Saw");
     // The saw stays selected through the slide: letting go over the plank does not set the saw to work.
-    VR_EXPECT_OK(Play("drag " + At("LongPlank") + " by -1.2 0 over 0.5\nwait 0.4"));
-    ASSERT_TRUE(Plank()->readyToDestroy);
+    ASSERT_NO_FATAL_FAILURE(Slide());
     EXPECT_TRUE(InBar("Saw"));
     EXPECT_EQ(Animator("LongPlank/SawView")->CurrentStateName(), "Idle");
     EXPECT_EQ(NextHint(), "SawPlank");
@@ -100,17 +117,52 @@
     VR_EXPECT_OK(Play("tap " + At("LongPlank") + "\nwait 0.2"));
     EXPECT_FALSE(InBar("Saw"));
     EXPECT_EQ(Animator("LongPlank/SawView")->CurrentStateName(), "Sawing");
-}
-
-TEST_F(Room048Test, ThePlankIsSawnOnceTheBoardPlacedOnceAndTheExitOpensOnce) {
-    // Nothing but the sawn-off board goes in the gap, and not before the cut.
-    TakeSaw();
+    // The strokes have only begun: the plank has not come apart and the gap takes no board yet.
+    EXPECT_TRUE(Plank()->IsSawn());
+    EXPECT_FALSE(SawView()->IsPlankDestroyed());
+    EXPECT_FALSE(Hole()->readyToPlace);
+}
+
+TEST_F(Room048Test, TheReadyPlankWaitsForTheSawToBeSelected) {
+    ASSERT_NO_FATAL_FAILURE(TakeSaw());
+    ASSERT_NO_FATAL_FAILURE(Slide());
+    Select(""); // the saw is in the bar, but not in hand
+    VR_EXPECT_OK(Play("tap " + At("LongPlank") + "\nwait 0.2"));
+    EXPECT_TRUE(InBar("Saw"));
+    EXPECT_FALSE(Plank()->IsSawn());
+    EXPECT_EQ(Animator("LongPlank/SawView")->CurrentStateName(), "Idle");
+    // The idle tap spoils nothing: the same plank is cut once the saw is used on it.
+    ASSERT_NO_FATAL_FAILURE(SawOff());
+    EXPECT_TRUE(Plank()->IsSawn());
+    EXPECT_FALSE(InBar("Saw"));
+}
+
+TEST_F(Room048Test, TheGapTakesOnlyTheSelectedBoardAndOnlyAfterTheCut) {
+    ASSERT_NO_FATAL_FAILURE(TakeSaw());
     VR_EXPECT_OK(Play("use Saw on " + At("Hole") + "\nwait 0.2"));
     EXPECT_TRUE(InBar("Saw"));
     EXPECT_FALSE(Hole()->readyToPlace);
-    VR_EXPECT_OK(Play("drag " + At("LongPlank") + " by -1.2 0 over 0.5\nwait 0.4\nuse Saw on " +
-                      At("LongPlank") + "\nwait 2.6"));
+    ASSERT_NO_FATAL_FAILURE(Slide());
+    EXPECT_FALSE(Hole()->readyToPlace) << "a slid plank is not cut yet";
+    ASSERT_NO_FATAL_FAILURE(SawOff());
     ASSERT_TRUE(Hole()->readyToPlace);
+    // The board still lies on the floor. Called directly: a tap might land on the board instead.
+    Hole()->Place();
+    EXPECT_FALSE(Hole()->IsPlaced());
+    // In the bar but not selected, it stays there.
+    ASSERT_NO_FATAL_FAILURE(PickBoard());
+    Select("");
+    VR_EXPECT_OK(Play("tap " + At("Hole") + "\nwait 0.2"));
+    EXPECT_FALSE(Hole()->IsPlaced());
+    EXPECT_TRUE(InBar("LongPlank/Plank00"));
+    EXPECT_EQ(completed, 0);
+    ASSERT_NO_FATAL_FAILURE(LayBoard());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Room048Test, ThePlankIsSawnOnce) {
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    EXPECT_TRUE(SawView()->IsPlankDestroyed());
     EXPECT_FALSE(Part("LongPlank")->GetComponent<eng::Collider2D>()->Enabled())
         << "the plank takes no more taps";
     // A second cut changes nothing: the board already lies on the floor and stays there.
@@ -121,7 +173,17 @@
     EXPECT_NEAR((Part("LongPlank/Plank00")->GetTransform().Position() - fallen).Length(), 0, 1e-4f);
     EXPECT_EQ(NextHint(), "PickBoard");
 
-    VR_EXPECT_OK(Play("pick " + At("LongPlank/Plank00") + "\nuse Plank00 on " + At("Hole") + "\nwait 2.2"));
+    // The board is still good for the gap, and the exit opens only once it is laid.
+    EXPECT_EQ(completed, 0);
+    ASSERT_NO_FATAL_FAILURE(PickBoard());
+    ASSERT_NO_FATAL_FAILURE(LayBoard());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Room048Test, TheBoardIsPlacedOnceAndTheExitOpensOnce) {
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    ASSERT_NO_FATAL_FAILURE(PickBoard());
+    ASSERT_NO_FATAL_FAILURE(LayBoard());
     EXPECT_FALSE(InBar("LongPlank/Plank00"));
     EXPECT_TRUE(Hole()->IsPlaced());
     EXPECT_EQ(completed, 1);
